When a content-list file is refused, the error gives the line number but often not what is wrong on that line. One reason covers a wrong mount point, snapshot path or device. A bad status or escape is reported without its value or position, and a header of another version looks like an unrelated file. The error should name the offending part and show what was found, readable on one line even for damaged or very long values, because someone has to repair that file before its snapshots can be released. Present wording should still begin each message, and the same files must be accepted as today.

A content-list file is what lets a later run release the snapshots that an earlier run made. If `ParseContentList` refuses it, somebody has to open the file and find the fault, and the error string is probably the main help they get. Today that string is a line number and a short fixed reason, so the number is useful but the reason often leaves the real work to the reader.

The worst case is the check on a complete snap record. `IsSnapshotPath` and `IsFilterNode` return a plain bool, and `AddLine` turns a failure of either into "not a snapshot under /snapmnt of a filter node". Behind that text are five different faults: a mount point that is not absolute, a snapshot path that does not match the mount point, a "." or ".." component, a device with the wrong prefix, and a device with a bad minor. The functions know which one it was, but the knowledge is lost in the return value.

Take a third line whose fields are snap, /data, /dev/qnbf/qnbf3, /snapmnt/dat and 0. At present the error is "line 3: not a snapshot under /snapmnt of a filter node". The device is fine and the path does lie under /snapmnt, so the text points nowhere. With the new code the same sentence continues with: snapshot path "/snapmnt/dat" should be "/snapmnt/data". That states both the fault and the repair.

The other reasons have the same weakness on a smaller scale. "bad status" does not show the status. "neither an item nor a snap line" is also what a snap line with four fields gets, although it plainly starts with snap. "bad escape" is only a preset value of `why` in the parsing loop, because `SplitFields` has no way to report anything itself.

I therefore let the functions that detect a fault also describe it, through a `why` pointer. `AddLine` already works this way, so it is the convention at hand. The alternative is to keep the bool checks and have `AddLine` examine the record again after a failure. That would state every rule twice, and the explanation could drift away from the check. An error enum with a table of texts would separate the values from the messages that need them, which is more machinery than this parser calls for.

Splitting the combined conditions must not change which files are accepted. In `IsFilterNode` I test the prefix first and return early, so the later `substr` always starts within the path and the `std::min` guard has no purpose any more. That was the reason for including the algorithm header, so the include goes too. The minor still needs at least one digit, fewer than ten, and nothing but decimal digits. A device such as /dev/qnbf/qnbf1234567890 is still refused, and the message now says that a minor of 1 to 9 digits is needed.

`IsSnapshotPath` keeps its order: the absolute mount point, then the comparison with "/snapmnt" plus the mount point, then the component check on the padded path. Since the first failing check returns, a record with several faults reports just one of them. `AddLine` also still asks about the snapshot path before the device. I think one precise fault per run is enough, because parsing stops at the first bad line in any case.

Showing values from a damaged file needs some care. A field may contain a tab or a newline after its escapes are undone, and a raw newline would split the message in two. The new `Quote` puts the value in double quotes and passes it through `Escape`, so tabs, newlines and backslashes look as they do in the file. Remaining control characters are written as a backslash, x and two hex digits. A literal backslash is doubled, so the two forms cannot be confused.

Length is the other concern, because a file that is not really a content list may hold an enormous line. `Quote` shows at most 200 characters of a field and puts three dots after the closing quote when it has cut something. It cuts before escaping, so an escape is never left half written. The cost is that two long paths that differ only after their first 200 characters look alike in the message. The text still says which field is wrong, so I accept that.

For escapes, the position matters more than the value. `SplitFields` remembers the index of the backslash before it advances to the next character, and reports it as a column counted in bytes from 1. A second line made of item, a tab and /home/a\x now gives only "line 2: bad escape". The new message adds that the backslash at column 13 is followed by "x". When the backslash is the last character, the message says that it is followed by the line end.

A first line that is not the expected header deserves a distinction. Arbitrary text keeps "line 1: not a kzvol content list" as it is, because there is nothing useful to add. If the line has the right name but another version, the new `HeaderDetail` appends the version found and the version expected. It takes both parts from `kHeader`, so the constant stays the only place in `ContentListFile.cpp` that spells the header. This also explains a file saved with carriage returns: its version is shown as "1\x0d" instead of "1".

Callers notice only the longer text. The signature of `ParseContentList` stays, and each message still begins with its present words, so code that looks for those words finds them. A comparison with the complete old text would fail where a detail is now appended, and it still has to be checked that no test does that. "a snap line before any item" stays exactly as it is, since it already says everything. The content-snap command passes in an error string and tests the result, which works as before.

In the loop, `why` now starts empty instead of holding "bad escape". That is safe only if every failing path fills it. `SplitFields` has a single failing path and sets the text there, and the failures in `AddLine` that I touch all assign a reason. The comment about the preset reason would be false afterwards, so it goes together with the preset.

Tests should pin down one input for each of the five record faults and check that the message names the right field and value. They should also cover a snap line with four fields, an unknown first field, an empty line, a status of 7, a backslash at the end of a line, and headers with version 2 and with a trailing carriage return. A field longer than 200 characters should end in the three dots. Finally, a valid list that goes through `FormatContentList` and back should still parse, which guards the rewritten conditions against becoming stricter by accident.

@@ -1,7 +1,6 @@
 // Writing and reading the content-list file.
 #include "tools/ContentListFile.h"
 
-#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 #include <sstream>
@@ -31,8 +30,43 @@
     return out;
 }
 
-// Splits a line at tabs and undoes Escape in each field; false on a bad escape.
-bool SplitFields(const std::string& line, std::vector<std::string>* fields) {
+// The most characters of a field that Quote shows, so a damaged file cannot flood the message.
+const size_t kMaxQuoted = 200;
+
+// A field as shown in an error message: in double quotes and escaped as in the file, with any other
+// control character as \xHH, so the message stays on one line and a stray carriage return is
+// visible. A long field is cut before it is escaped, which keeps each escape whole; "..." after the
+// closing quote marks the cut.
+std::string Quote(const std::string& field) {
+    const char kHex[] = "0123456789abcdef";
+    std::string out = "\"";
+    for (char c : Escape(field.substr(0, kMaxQuoted))) {
+        const unsigned char byte = static_cast<unsigned char>(c);
+        if (byte < 0x20 || byte == 0x7f) {
+            out += "\\x";
+            out += kHex[byte >> 4];
+            out += kHex[byte & 0xf];
+        } else {
+            out += c;
+        }
+    }
+    out += '"';
+    return field.size() > kMaxQuoted ? out + "..." : out;
+}
+
+// What to append to the error for a first line other than kHeader: the versions if the line is a
+// content-list header of another version, else nothing.
+std::string HeaderDetail(const std::string& line) {
+    const std::string header = kHeader;
+    const size_t version = header.rfind(' ') + 1;
+    if (line.compare(0, version, header, 0, version) != 0)
+        return "";
+    return ": version " + Quote(line.substr(version)) + " instead of " +
+           Quote(header.substr(version));
+}
+
+// Splits a line at tabs and undoes Escape in each field; false with *why on a bad escape.
+bool SplitFields(const std::string& line, std::vector<std::string>* fields, std::string* why) {
     // Starting with one empty field means a line without tabs yields one field, and an empty line
     // yields a single empty field, which AddLine then rejects.
     fields->assign(1, std::string());
@@ -44,6 +78,7 @@
         }
         if (c == '\\') {
             // A trailing lone backslash reads as '\0' and fails as a bad escape.
+            const size_t start = i;
             char next = i + 1 < line.size() ? line[++i] : '\0';
             if (next == '\\')
                 c = '\\';
@@ -51,8 +86,13 @@
                 c = '\t';
             else if (next == 'n')
                 c = '\n';
-            else
+            else {
+                // Columns count bytes from 1.
+                *why = "bad escape: backslash at column " + std::to_string(start + 1) +
+                       " is followed by " +
+                       (start + 1 < line.size() ? Quote(std::string(1, next)) : "the line end");
                 return false;
+            }
         }
         fields->back() += c;
     }
@@ -71,26 +111,44 @@
     return true;
 }
 
-// A filter node path: "/dev/qnbf/qnbf" and a decimal minor.
-bool IsFilterNode(const std::string& path) {
+// A filter node path: "/dev/qnbf/qnbf" and a decimal minor; false with *why otherwise.
+bool IsFilterNode(const std::string& path, std::string* why) {
     const std::string prefix = "/dev/qnbf/qnbf";
-    // The min() guard keeps substr in range for paths shorter than the prefix. For
-    // "/dev/qnbf/qnbf3" the digits are "3"; a bare "/dev/qnbf/qnbf" gives empty digits and fails.
-    // At most 9 digits are accepted.
-    const std::string digits = path.substr(std::min(path.size(), prefix.size()));
-    return path.compare(0, prefix.size(), prefix) == 0 && !digits.empty() && digits.size() < 10 &&
-           digits.find_first_not_of("0123456789") == std::string::npos;
+    if (path.compare(0, prefix.size(), prefix) != 0) {
+        *why = "device " + Quote(path) + " does not start with " + prefix;
+        return false;
+    }
+    // For "/dev/qnbf/qnbf3" the digits are "3"; a bare "/dev/qnbf/qnbf" gives empty digits and
+    // fails. At most 9 digits are accepted.
+    const std::string digits = path.substr(prefix.size());
+    if (digits.empty() || digits.size() >= 10 ||
+        digits.find_first_not_of("0123456789") != std::string::npos) {
+        *why = "device " + Quote(path) + " needs a minor of 1 to 9 digits after " + prefix;
+        return false;
+    }
+    return true;
 }
 
 // "/snapmnt" followed by the record's absolute mount point, with no "." or ".."
-// component that could lead the release outside "/snapmnt".
-bool IsSnapshotPath(const kz_snapdevmntpath& r) {
-    if (r.mntPath.empty() || r.mntPath[0] != '/' || r.snapMntPath != "/snapmnt" + r.mntPath)
-        return false;
+// component that could lead the release outside "/snapmnt"; false with *why otherwise.
+bool IsSnapshotPath(const kz_snapdevmntpath& r, std::string* why) {
+    if (r.mntPath.empty() || r.mntPath[0] != '/') {
+        *why = "mount point " + Quote(r.mntPath) + " is not absolute";
+        return false;
+    }
+    // A record for "/data" must have the snapshot path "/snapmnt/data".
+    const std::string expected = "/snapmnt" + r.mntPath;
+    if (r.snapMntPath != expected) {
+        *why = "snapshot path " + Quote(r.snapMntPath) + " should be " + Quote(expected);
+        return false;
+    }
     const std::string padded = r.mntPath + "/";
-    // The appended "/" also catches a final component: "/data/.." becomes "/data/../". A record
-    // for "/data" must have the snapshot path "/snapmnt/data".
-    return padded.find("/./") == std::string::npos && padded.find("/../") == std::string::npos;
+    // The appended "/" also catches a final component: "/data/.." becomes "/data/../".
+    if (padded.find("/./") != std::string::npos || padded.find("/../") != std::string::npos) {
+        *why = "mount point " + Quote(r.mntPath) + " has a \".\" or \"..\" component";
+        return false;
+    }
+    return true;
 }
 
 // Adds the line's item or record to *list; false with *why on a bad line.
@@ -100,7 +158,12 @@
         return true;
     }
     if (f[0] != "snap" || f.size() != 5) {
-        *why = "neither an item nor a snap line";
+        *why = "neither an item nor a snap line: ";
+        if (f[0] == "item" || f[0] == "snap")
+            *why += f[0] + " line has " + std::to_string(f.size()) + " fields instead of " +
+                    (f[0] == "item" ? "2" : "5");
+        else
+            *why += "starts with " + Quote(f[0]);
         return false;
     }
     // A snap record needs an item to attach to.
@@ -110,11 +173,12 @@
     }
     kz_snapdevmntpath record{f[1], f[2], f[3], 0};
     if (!ParseStatus(f[4], &record.status)) {
-        *why = "bad status";
-        return false;
-    }
-    if (!IsSnapshotPath(record) || !IsFilterNode(record.devName)) {
-        *why = "not a snapshot under /snapmnt of a filter node";
+        *why = "bad status: " + Quote(f[4]) + " is not 0, 1 or 2";
+        return false;
+    }
+    std::string detail;
+    if (!IsSnapshotPath(record, &detail) || !IsFilterNode(record.devName, &detail)) {
+        *why = "not a snapshot under /snapmnt of a filter node: " + detail;
         return false;
     }
     // Records attach to the most recent item, and snapCount is kept equal to the size of snaps.
@@ -145,15 +209,13 @@
     std::istringstream in(text);
     std::string line;
     if (!std::getline(in, line) || line != kHeader) {
-        *error = "line 1: not a kzvol content list";
+        *error = "line 1: not a kzvol content list" + HeaderDetail(line);
         return false;
     }
     std::vector<std::string> fields;
     for (int number = 2; std::getline(in, line); ++number) {
-        // SplitFields gives no reason of its own, so "bad escape" stands unless AddLine overwrites
-        // it.
-        std::string why = "bad escape";
-        if (!SplitFields(line, &fields) || !AddLine(fields, list, &why)) {
+        std::string why;
+        if (!SplitFields(line, &fields, &why) || !AddLine(fields, list, &why)) {
             *error = "line " + std::to_string(number) + ": " + why;
             return false;
         }
